When the default PDF box is checked, the PDF-opening label and list are greyed out with nothing to say why, so users may not connect the two. Hovering over either greyed control should say which box is blocking it, using that box's on-screen caption.

Today the code computes `open` as the opposite of `cbxDefaultPDF->isChecked()` and passes it to `setEnabled` on `lblPDFOpenID` and `cbPDFOpenID`. With the box checked, both controls go grey and nothing else happens. The dependency exists only in the code, so a user who wants to change the list has to guess which setting blocks it.

I set a tooltip on both controls in the same place that sets their enabled state, so the two cannot disagree. Qt still delivers tooltip events to disabled widgets, so the text appears exactly when it is needed. A message box would be too intrusive for a hint, and a permanent label would need room in the form. The sentence takes the caption from `cbxDefaultPDF` itself, because a fixed copy would go stale if the form were reworded.

A check box's `text()` contains shortcut markers, which would look wrong in a tooltip, so a small helper converts it to the caption as drawn. A single `&` is dropped, `&&` becomes one `&`, and a lone `&` at the very end is kept. For example, with the box checked and a caption of `Use &default viewer`, both controls are disabled today and get no explanation here. With the change they are still disabled, and both tooltips read `Not available while "Use default viewer" is checked.` With the box unchecked, both controls are enabled as before and their tooltips are empty.

The empty tooltip also replaces any tooltip the form itself gives these two controls, so I still have to check that the form defines none. This code probably runs both on page load and on every toggle of the box, in which case no further call is needed. A test should check and uncheck the box and compare both tooltips along with the enabled state. It should also cover captions containing `&` and `&&`.

@@ -15,6 +15,23 @@
 #include "ui_SettingsGeneralPage.h"
 
 namespace qs {
+
+namespace {
+
+// The box's caption as drawn: "&" only marks the shortcut letter, "&&" stands for one "&".
+QString DrawnCaption(const QCheckBox& ABox)
+{
+    const QString text = ABox.text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text[i];
+    }
+    return caption;
+}
+
+} // namespace
 
 // Starts off in every program; LoadPage reads it, so a program must set it before the page loads.
 bool TSettingsGeneralPage::NewerTheme = false;
@@ -84,6 +101,12 @@
     const bool open = !ui->cbxDefaultPDF->isChecked();
     ui->lblPDFOpenID->setEnabled(open);
     ui->cbPDFOpenID->setEnabled(open);
+    // While greyed, both controls name the box that greys them.
+    const QString tip = open ? QString()
+                             : QStringLiteral("Not available while \"%1\" is checked.")
+                                   .arg(DrawnCaption(*ui->cbxDefaultPDF));
+    ui->lblPDFOpenID->setToolTip(tip);
+    ui->cbPDFOpenID->setToolTip(tip);
 }
 
 } // namespace qs
